When a node is deleted from a window that is still open, a property editor working on that node gets the error "The window of the edited node has closed." That is untrue, and it sends the user looking for a window that is still there. The error should say that the node was deleted in that case, and keep today's text for a window that has closed. Both should remain missing-item errors, and WindowGone should answer as it does today. A rename during which the node is deleted should still be able to report whether the name was refused.

The three private members gone(), window() and node() decide whether the editor can still reach its node. gone() joins three tests with "or": m_window is null, the window is unloaded, or Labels() has no item under m_nodeNo. Since it answers with a single bool, the reason is lost as soon as it returns. window() then throws one fixed text for all three, "The window of the edited node has closed.", although only the first two tests mean that.

node() looks as if it handles the deleted node separately, because it throws ModelError::MissingKey when the item is null. That branch is effectively dead. node() calls window() first, window() calls gone(), and gone() has already looked up the same key and thrown if nothing was there. The intended distinction exists in the code but cannot take effect, and the node is looked up twice for each successful access.

Take an open canvas whose node 7 is being edited, and suppose node 7 is removed. NodeCaption() calls node(), the third test in gone() is true, and the caller gets a MissingItem error saying the window has closed. With the new lookup the window passes its tests, the item is null, the outcome is NodeDeleted, and the error reads "The edited node has been deleted from its window." If the canvas itself is unloaded, the outcome is WindowClosed and the text is the same as today.

The smallest repair would be to drop the node test from gone(), so that the branch in node() becomes reachable. I reject that because WindowGone() forwards to gone(), and it has to stay true for a deleted node: the comment there says such an editor has as little to apply to as one whose window closed. Window(), Sync() and DeletedNodes() also rely on window() throwing for a missing node, and they would start handing out references in a state where they refuse today.

So I want one lookup that returns an outcome together with the node, and one function on top of it that turns the two failures into errors. gone() compares the outcome with Found, while window() and node() use the throwing form. Both helpers can live in an unnamed namespace, taking the window pointer and the node number, so the class declaration stays as it is. The order of the tests still matters, because a null window has to be caught before any call through it, so the comment about that order moves to the lookup.

For the deleted node I prefer an error with its own sentence over MissingKey(QString::number(m_nodeNo)). MissingKey takes the bare index as its key, and an index such as 7 probably means little to someone who knows the node by its caption. Event handlers that use CatchModelErrors show the failure text in a box, so the wording is what the user reads. I keep Kind::MissingItem for both cases, which means code that tests kind() sees no difference.

SetNodeCaption needs attention for the same event. It takes a LabelsD reference from node(), calls setCaption and then asks NameRefused() on the same reference. For a taken name setCaption shows the duplicate-name box, and a message box normally runs its own event loop. If the node leaves the window's collection in that time and the collection was its last owner, the reference dangles when NameRefused() is read. Windows under edit are normally held, so this is probably rare, but the class is written for nodes that disappear while their editor is open.

Keeping the shared_ptr from the lookup for the length of the rename removes that risk. If node 7 is given a name that another node holds, and node 7 is deleted while the box is up, the object survives until the function returns. NameRefused() then reads a live object that still has its refused name, so the caller gets false. The next call that needs the node or its window raises the deleted-node error. The zoom check keeps its place before setCaption, and it still runs only after the lookup has succeeded, so m_window is not null there.

The other accessors can go on using node() and its plain reference. The temporary shared_ptr inside node() ends at the return, but the window's collection still owns the label, and each of those callers makes one short forwarding call. I see no reason to make them hold ownership too. The comment at the top of the file says that access goes through window() and that node() builds on it, which will no longer be true, so it has to describe the shared lookup instead. The comment in Sync() should also name both reasons for throwing.

A test should open a window, delete the edited node and check that WindowGone() is true and that NodeCaption() raises MissingItem with the new text. Window() and Sync() should raise the same error in that state. A second case should unload the window and expect the existing text, even though its node can no longer be reached either; this pins the order of the tests. An existing check that expects the closed-window text after a mere node deletion would have to follow the new wording, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives a property editor access to one node of a window by looking the node up by its index on
- * each call, so that no pointer to the node is held between calls. Access goes through window(),
- * which throws once the window or the node is gone; node() builds on it, and the getters and
- * setters forward to the label it finds. WindowGone asks the same question without throwing.
+ * each call, so that no pointer to the node is held between calls. Every look goes through
+ * LookUpNode(), which tells a closed window from a node deleted from an open one; window() and
+ * node() throw an error that says which it was, and the getters and setters forward to the label
+ * found. WindowGone asks the same question without throwing.
  */
 #include "editors/DrawingWindowNode.h"
 
@@ -12,6 +13,48 @@
 #include "model/ModelError.h"
 #include "model/NodeRecords.h"
 #include "zoomview/ZoomForm.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What one look at the window finds: the node, or why there is none to edit.
+struct NodeLookup {
+    enum class Outcome { Found, WindowClosed, NodeDeleted };
+    Outcome outcome;
+    std::shared_ptr<LabelsD> node; // null unless Found
+};
+
+// The order of the tests matters: a null window must be caught before any call through it, and
+// a closed window counts as closed whatever became of its nodes.
+NodeLookup LookUpNode(const DrawingWindow* window, int nodeNo)
+{
+    if (!window || window->IsUnloaded())
+        return {NodeLookup::Outcome::WindowClosed, nullptr};
+    std::shared_ptr<LabelsD> node = window->Labels().Item(QString::number(nodeNo));
+    if (!node)
+        return {NodeLookup::Outcome::NodeDeleted, nullptr};
+    return {NodeLookup::Outcome::Found, std::move(node)};
+}
+
+// The node, never null; a lookup that fails raises with its reason.
+std::shared_ptr<LabelsD> NodeOrThrow(const DrawingWindow* window, int nodeNo)
+{
+    const NodeLookup found = LookUpNode(window, nodeNo);
+    switch (found.outcome) {
+    case NodeLookup::Outcome::WindowClosed:
+        throw ModelError(ModelError::Kind::MissingItem, QStringLiteral("The window of the edited node has closed."));
+    case NodeLookup::Outcome::NodeDeleted:
+        throw ModelError(ModelError::Kind::MissingItem,
+                         QStringLiteral("The edited node has been deleted from its window."));
+    case NodeLookup::Outcome::Found:
+        break;
+    }
+    return found.node;
+}
+
+} // namespace
 
 DrawingWindowNode::DrawingWindowNode(DrawingWindow& window, int nodeNo)
     : m_window(&window), m_sync(window, ZoomForm::Loaded()), m_nodeNo(nodeNo)
@@ -23,7 +66,7 @@
 SyncWindow& DrawingWindowNode::Sync()
 {
     // Called for its check alone: it throws before the caller can get a sync object whose window
-    // has gone.
+    // has closed or no longer holds the edited node.
     window();
     return m_sync;
 }
@@ -55,8 +98,10 @@
 
 bool DrawingWindowNode::SetNodeCaption(const QString& caption)
 {
-    // Fetched first, so a gone window throws here and m_window is not null below.
-    LabelsD& labels = node();
+    // Fetched first, so a closed window or a deleted node throws here and m_window is not null
+    // below. Owned until the end: the node may be deleted while the box over a taken name is up,
+    // and it is still asked afterwards whether it refused the name.
+    const std::shared_ptr<LabelsD> label = NodeOrThrow(m_window.data(), m_nodeNo);
     // A copy on the zoom takes its name back to the canvas when the zoom is
     // applied, so the canvas's other nodes must not hold it either.
     if (const auto* zoom = qobject_cast<const ZoomForm*>(m_window.data());
@@ -64,33 +109,31 @@
         ShowNameTaken();
         return false;
     }
-    labels.setCaption(caption);
-    return !labels.NameRefused();
+    label->setCaption(caption);
+    return !label->NameRefused();
 }
 
 void DrawingWindowNode::SetNodeReady(bool ready) { node().setReady(ready); }
 
 bool DrawingWindowNode::WindowGone() { return gone(); }
 
-// The order of the tests matters: a null m_window must stop the chain before any call through it.
 bool DrawingWindowNode::gone() const
 {
     // A node deleted from its window leaves the editor as little to apply to
     // as a window that closed.
-    return !m_window || m_window->IsUnloaded() || !m_window->Labels().Item(QString::number(m_nodeNo));
+    return LookUpNode(m_window.data(), m_nodeNo).outcome != NodeLookup::Outcome::Found;
 }
 
 DrawingWindow& DrawingWindowNode::window() const
 {
-    if (gone())
-        throw ModelError(ModelError::Kind::MissingItem, QStringLiteral("The window of the edited node has closed."));
+    // Called for its check alone: once it returns, m_window is not null.
+    NodeOrThrow(m_window.data(), m_nodeNo);
     return *m_window;
 }
 
 LabelsD& DrawingWindowNode::node() const
 {
-    const std::shared_ptr<LabelsD> found = window().Labels().Item(QString::number(m_nodeNo));
-    if (!found)
-        throw ModelError::MissingKey(QString::number(m_nodeNo));
-    return *found;
+    // The window's collection still owns the node after the return; a caller that may outlast
+    // that takes the shared pointer from NodeOrThrow instead.
+    return *NodeOrThrow(m_window.data(), m_nodeNo);
 }
